The client log sink copes badly when file operations fail after start-up. If the log file cannot be moved to its numbered name, or no numbered files are kept, it goes on growing past the size limit. If the file cannot be reopened after rotation, logging stops until the program restarts. If a write fails partway through a line, the fragment stays and the next line is glued onto it.

Rotation should start the log file afresh in those cases even if recent lines are lost, logging should resume once the file can be opened, and cut-off lines should be taken back out where possible.

The sink decides when to rotate from `size_` alone, so the limit holds only as long as `size_` matches the file at `path_`. `rotate()` breaks that match whenever a failed rename leaves the bare path in place. It closes the descriptor, ignores every result of `rename`, calls `openFile()` and sets `size_` to 0. If the bare path was not moved, `openFile()` finds the same full file again, and since the sink opens its file for appending, new lines land behind the old ones while the counter claims the file is empty.

Take `maxSize_` 1000, `size_` 980 and a line of 50 bytes, with the rename of the bare path failing. Today the sink reopens the 980-byte file, sets `size_` to 0 and writes the line, so the file holds 1030 bytes while `size_` says 50. The next rotation is attempted only after nearly another 1000 bytes, and it fails in the same way, so the file gains about one limit's worth per round. With `maxFiles_` 0 the loop body does not run at all, so the same growth happens without any error.

What matters after the loop is therefore whether the bare path is free. The last round, with `i` equal to 1, is the one that moves it, so a flag assigned in each round ends up holding the right answer, and it stays false when there are no rounds. `ENOENT` has to count as free too: if somebody has already deleted or moved the file, there is nothing left at that name to empty, and a new file should be created.

When the name is not free, I empty the file through the descriptor that is still open, which means the close has to come after the renames. In the example, the 980 bytes go, the 50-byte line is written, and both the file and `size_` stand at 50. This does lose recent lines. The alternative is to keep them and let the file grow, but a limit that gives way exactly when the folder is in trouble is worth little. Emptying the open file also avoids a close and a reopen that could themselves fail.

I considered stopping the loop at the first failed rename, because going on can replace a numbered file that was not moved. But stopping would leave the bare path in place, and then the newest lines would be the ones to go. Losing an older file is the better bargain, so the loop runs on as it does now. If `ftruncate` fails as well, `size_` still becomes 0, which delays the next attempt by about another `maxSize_` bytes instead of repeating all the renames for each line. The file can still outgrow the limit in that double failure.

The second problem is the reopen. If `openFile()` fails once, perhaps because the process is briefly out of descriptors, `fd_` is -1 and `size_` is 0. On the next line the `size_ > 0` test is false, so `rotate()` is not called, and `if (fd_ < 0) return;` drops the line. Nothing on that path tries to open the file again, so every later line is dropped as well, even if the cause lasted only a moment.

I want a single place that opens the file after construction. `rotate()` can simply leave `fd_` at -1 once the old file has been moved, and `sink_it_` opens the file whenever it finds no descriptor, whether a rotation has just happened or an earlier attempt failed. While the trouble lasts, this costs one failed open per line, which is acceptable for a log. A timed back-off would need another member for little gain.

A file opened this way may already have content, for instance if another process has created it in the meantime, so `size_` has to come from `fstat` and not be assumed to be 0. A small local function can supply that, returning 0 when the size cannot be read. The limit check has already run by then, so one line may overshoot in an already full file, and the next line then triggers a rotation. That seems better than opening the file in two places.

The third problem is the write loop. Suppose `size_` is 400 and a 60-byte line gets 25 bytes in before the disk is full. Today the function returns with 425 bytes in the file, and the next successful line continues right after the fragment. The loop should instead end with `break`, and the 25 bytes should be cut off, bringing the file and `size_` back to 400. I do this only when the file's actual size equals `size_`. If it differs, somebody else has probably appended, and cutting the end could remove their text. If the cut fails, `size_` keeps counting the fragment.

Tests can provoke the first case without a fake host: with `maxFiles` 0, or with `maxFiles` 1 and a directory sitting at the name for index 1, the file should stay within the limit and hold the line that triggered the rotation. The other two cases probably need a host whose `open` or `write` fails on demand. They should pin down that a line logged after the failure has passed arrives, and that a half-written line leaves no trace. An ordinary rotation should still put the old content under index 1 and the new line in a fresh file.

@@ -1,8 +1,11 @@
 /*
  * Appends formatted log lines to one open descriptor and shifts the numbered files up by one when
  * the next line would pass the size limit. The constructor must end with an open regular file or
- * throw. After that, size_ follows the bytes written and decides when to rotate. spdlog's
- * base_sink holds its mutex around sink_it_, so fd_ and size_ need no lock of their own.
+ * throw. After that, size_ follows the bytes written and decides when to rotate. Later trouble
+ * with the files is not reported but contained: a full file that cannot be moved away is emptied
+ * in place, a file that cannot be opened is tried again with the next line, and a line that could
+ * be written only in part is cut off again. spdlog's base_sink holds its mutex around sink_it_, so
+ * fd_ and size_ need no lock of their own.
  */
 #include "log_sink.h"
 
@@ -17,6 +20,17 @@
 #include "platform/host.h"
 
 namespace boardlink::client {
+
+namespace {
+
+// What the open file holds now, whoever wrote it; 0 when that cannot be read.
+size_t currentSize(int fd) {
+    struct stat st {};
+    if (platform::host().fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+}  // namespace
 
 NoFollowRotatingSink::NoFollowRotatingSink(std::string path, size_t maxSize, size_t maxFiles)
     : path_(std::move(path)), maxSize_(maxSize), maxFiles_(maxFiles) {
@@ -56,13 +70,27 @@
 }
 
 void NoFollowRotatingSink::rotate() {
-    if (fd_ >= 0) platform::host().close(fd_);
-    fd_ = -1;
+    // Whether path_ is free for a new file. The last round moves the bare path, so its result is
+    // the one that remains; without any round (maxFiles_ 0) the file stays where it is.
+    bool pathFree = false;
     // Goes from the highest index down so that each target has already been moved on. With
     // maxFiles_ 3: .2 to .3, .1 to .2, then the bare path to .1; the former .3 is replaced.
-    // Counting up would overwrite files not yet moved.
-    for (size_t i = maxFiles_; i > 0; --i) platform::host().rename(rotatedName(path_, i - 1), rotatedName(path_, i));
-    fd_ = openFile();
+    // Counting up would overwrite files not yet moved. A failed round does not end the loop:
+    // losing an older file is better than losing the newest lines.
+    for (size_t i = maxFiles_; i > 0; --i) {
+        int rc = platform::host().rename(rotatedName(path_, i - 1), rotatedName(path_, i));
+        pathFree = rc == 0 || errno == ENOENT;
+    }
+    if (!pathFree) {
+        // Reopening would only append to the same full file, so it is emptied to keep the limit.
+        // Should that fail too, size_ 0 puts off the next attempt instead of making one per line.
+        platform::host().ftruncate(fd_, 0);
+        size_ = 0;
+        return;
+    }
+    // sink_it_ opens the new file, as it does after an open that failed.
+    platform::host().close(fd_);
+    fd_ = -1;
     size_ = 0;
 }
 
@@ -72,7 +100,13 @@
     // A line that exactly fills the file still goes in. The size_ > 0 test lets a line longer than
     // the limit go into an empty file, where rotating would gain nothing.
     if (size_ > 0 && size_ + line.size() > maxSize_) rotate();
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        // Just rotated, or an earlier open failed. If it fails now, only this line is dropped.
+        fd_ = openFile();
+        if (fd_ < 0) return;
+        // Another process may have created the file and written to it already.
+        size_ = currentSize(fd_);
+    }
     const char* data = line.data();
     size_t left = line.size();
     // A write may take only part of the line, so the rest is sent in further rounds, and size_
@@ -80,11 +114,17 @@
     while (left > 0) {
         ssize_t n = platform::host().write(fd_, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         data += n;
         left -= static_cast<size_t>(n);
         size_ += static_cast<size_t>(n);
     }
+    // A line broken off midway is taken out again, or the next one would continue it. Only while
+    // the file is as long as size_ says is its end surely this line's and nobody else's.
+    size_t written = line.size() - left;
+    if (left > 0 && written > 0 && currentSize(fd_) == size_ &&
+        platform::host().ftruncate(fd_, static_cast<off_t>(size_ - written)) == 0)
+        size_ -= written;
 }
 
 }  // namespace boardlink::client
